A scenario file needs one full entry under "devices" for each simulated camera. A run with dozens of cameras, such as one that exercises a long device list, therefore means dozens of near-identical entries that differ only in sid. Let a device entry carry an optional "count" from 1 to 500 that makes it stand for that many devices, each with its own numbered sid that still fits in 16 characters. Copies must not be given one fixed stream port. Errors should keep pointing at the entry in the file, and entries without "count" should load as today.

Today the device list maps one to one: for each element of "devices", ParseScenario calls ReadDevice once and pushes the single DeviceSpec it returns onto s.devices. ReadDevice takes the sid from the entry as it stands, and CheckCrossReferences refuses a sid that occurs twice. So the only way to get forty cameras is to write forty entries, each with a different sid and otherwise the same text. That is tedious to write, and a later change to one member has to be repeated forty times.

There is no shorthand for this at present. An entry such as {"sid": "CAM", "count": 12, "owner": "a"} does not load at all, because ReadDevice ends with m.CheckAllKnown(), which fails on any member name that was never asked for and does not begin with "_". That strictness helps here: no scenario that loads today can have a "count" on a device, so giving the name a meaning cannot change how an existing file is read.

I want "count" to belong to the device entry rather than to a separate section, since everything else about the copies is already described there. The sid in the entry becomes a prefix and each copy appends its number, starting at 1. The number is padded with zeros to the width of the count, so the copies sort in the order in which they are created. With the entry above, the new code produces twelve devices with the sids CAM01 to CAM12.

The name needs no rule of its own. ReadDevice already uses d.sid as the fallback for "name", so if the number is appended before the name is read, unnamed copies are called CAM01, CAM02 and so on. A name given in the entry is shared by all copies, like the other members. I considered numbering that too, but it would need its own length check, and an author who wants distinct names can simply leave the name out.

The obvious implementation is to read the entry once, clone the DeviceSpec and change the sid in each clone. I reject it because some of a device's data is derived from the sid. The name fallback is one case, and the default MAC address in the LAN reply is another, as LanReplySpec says it is made from the sid. Clones would all announce the same address. Calling ReadDevice once per copy with the copy's number lets every derived value come out right, at the cost of reading the same small JSON object several times.

The count therefore has to be known before ReadDevice runs. A small function that handles one list entry reads "count" through its own ScenarioObject, with a default of 1 and limits of 1 and 500, and then loops. ReadDevice still has to ask for "count" on its own ScenarioObject, because, apart from names beginning with "_", CheckAllKnown only accepts names that this particular object was asked for. It uses the same answer to decide whether to append a number.

That decision rests on whether "count" is present, not on its being greater than 1. An entry with "count": 1 gives CAM1, while an entry without "count" keeps CAM. I prefer this because a prefix is then always numbered once the author asks for copies, and reducing a count to 1 while narrowing down a problem does not bring back a bare sid. The upper limit of 500 is a judgement: it is ample for a long list and still stops a mistyped number from creating an enormous fleet.

The 16-character limit on sid needs care. The existing read allows 16 characters for the text in the file, so a 15-character prefix with a count of 12 would pass that read and end up at 17 characters. ReadDevice has to check the prefix and the number together and fail on the sid member. Since the number always has as many digits as the count, every copy has the same length, and the first copy already exposes the problem.

The stream port is the one member that copies clearly cannot share. CameraSpec treats 0 as an ephemeral port, which suits any number of cameras, but a fixed port would be handed to several cameras in the same run. The check after the camera is read already rejects a port that does not fit the reach, so a second check beside it can reject a nonzero port when the count is above 1. A count of 1 with a fixed port stays valid.

The less obvious consequence is in CheckCrossReferences. It builds the position in its messages from the index into s.devices, which is correct only while each entry yields exactly one device. Take an entry with "count": 3 followed by one whose owner is "nobody". The second entry's device then has index 3, so the existing expression would report devices[3].owner, although the file has only devices[0] and devices[1].

To keep that right, the entry reader records the entry's position once per device in a vector parallel to s.devices, and CheckCrossReferences takes the position from there. The example then reports devices[1].owner, followed by "no account named nobody". I do not want to store the position in DeviceSpec, since it matters only while parsing and that struct is what the rest of the simulator uses. Without a count, each device's recorded position equals the text built today, so those messages stay the same.

Tests should pin down that a count of 12 yields CAM01 to CAM12 with matching default names, that an entry without a count keeps its sid, and that counts of 0 and 501 are refused. They should also cover the 15-character prefix with a two-digit count, a fixed stream port with a count of 2, and the owner error after a counted entry. A numbered sid that collides with a handwritten one, such as a separate CAM07, needs no new code, because the existing repeat check sees the final sids.

@@ -175,12 +175,40 @@
     Fail(m.At("reach"), "must be offline, lan, portMapping, natTraversal or relay");
 }
 
-DeviceSpec ReadDevice(const Json::Value& value, const std::string& where) {
+// The most devices one entry of the device list may stand for.
+constexpr int kMaxCopies = 500;
+// The longest sid, with the number of a copy included.
+constexpr std::size_t kMaxSidLength = 16;
+
+// Which copy of a device entry is being read; an entry without "count" has just one.
+struct CopyNumber {
+    int number = 1;  // 1..count
+    int count = 1;
+};
+
+// The text a copy appends to the sid. It is padded with zeros to the width of the count, so the
+// copies sort in the order they are created: 01 to 12 for a count of 12.
+std::string CopySuffix(const CopyNumber& copy) {
+    const std::string digits = std::to_string(copy.number);
+    const std::size_t width = std::to_string(copy.count).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+DeviceSpec ReadDevice(const Json::Value& value, const std::string& where, const CopyNumber& copy) {
     ScenarioObject m(value, where);
     DeviceSpec d;
-    d.sid = m.Text("sid", "", 16);
+    d.sid = m.Text("sid", "", kMaxSidLength);
     if (d.sid.empty() || !IsPrintableAscii(d.sid))
         Fail(m.At("sid"), "must be 1-16 printable ASCII characters");
+    // ReadDeviceEntry has read the count; asking for it here also marks it as known. The number is
+    // appended before anything is derived from the sid.
+    if (m.Has("count")) {
+        const std::string suffix = CopySuffix(copy);
+        if (d.sid.size() + suffix.size() > kMaxSidLength)
+            Fail(m.At("sid"), "must leave room for a copy number of " +
+                                  std::to_string(suffix.size()) + " digits within 16 characters");
+        d.sid += suffix;
+    }
     d.name = m.Text("name", d.sid, 256);
     d.showLED = m.Int("showLED", d.showLED, 0, 1);
     d.showSound = m.Int("showSound", d.showSound, 0, 1);
@@ -240,11 +268,30 @@
     // Only lan and portMapping devices may give a nonzero stream port.
     if (d.camera.streamPort != 0 && d.reach != Reach::Lan && d.reach != Reach::PortMapping)
         Fail(m.At("streamPort"), "only lan and portMapping cameras have a stream port");
+    // Copies run side by side, so a fixed port could serve only one of them.
+    if (d.camera.streamPort != 0 && copy.count > 1)
+        Fail(m.At("streamPort"), "cannot be shared by the copies that count asks for");
     m.CheckAllKnown();
     return d;
 }
 
-void CheckCrossReferences(const Scenario& s) {
+// Reads one entry of the device list and appends its devices: one, or as many as "count" says.
+// `places` gets the entry's position once per device, so that it stays parallel to `devices`.
+void ReadDeviceEntry(const Json::Value& value, const std::string& where,
+                     std::vector<DeviceSpec>& devices, std::vector<std::string>& places) {
+    ScenarioObject m(value, where);
+    CopyNumber copy;
+    copy.count = m.Int("count", 1, 1, kMaxCopies);
+    // Each copy is read anew instead of cloned, because the default name and the default LAN
+    // address are made from its own sid.
+    for (copy.number = 1; copy.number <= copy.count; ++copy.number) {
+        devices.push_back(ReadDevice(value, where, copy));
+        places.push_back(where);
+    }
+}
+
+// `devicePlaces` holds the position in the file of each of the scenario's devices.
+void CheckCrossReferences(const Scenario& s, const std::vector<std::string>& devicePlaces) {
     std::set<std::string> names, ids, sids;
     // Names and ids are checked in separate sets, so one account's id may equal another account's
     // name.
@@ -256,7 +303,8 @@
     }
     for (std::size_t i = 0; i < s.devices.size(); ++i) {
         const DeviceSpec& d = s.devices[i];
-        const std::string where = "devices[" + std::to_string(i) + "]";
+        // Not made from i: an entry with "count" moves the devices after it to higher indexes.
+        const std::string& where = devicePlaces[i];
         if (!sids.insert(d.sid).second) Fail(where, "repeats sid " + d.sid);
         // Owners and shared users are matched by account name, not by id.
         if (!names.count(d.owner)) Fail(where + ".owner", "no account named " + d.owner);
@@ -305,6 +353,7 @@
         if (top.Has("rendezvous")) s.rendezvous = ReadEndpoint(top.Raw("rendezvous"), "rendezvous");
         // Accounts are read before devices, but owner links are checked only after both lists are
         // read, in CheckCrossReferences.
+        std::vector<std::string> devicePlaces;
         for (const char* listName : {"accounts", "devices"}) {
             if (!top.Has(listName)) continue;
             const Json::Value& list = top.Raw(listName);
@@ -314,7 +363,7 @@
                 if (std::string_view(listName) == "accounts")
                     s.accounts.push_back(ReadAccount(list[i], where));
                 else
-                    s.devices.push_back(ReadDevice(list[i], where));
+                    ReadDeviceEntry(list[i], where, s.devices, devicePlaces);
             }
         }
         if (top.Has("lan")) {
@@ -324,7 +373,7 @@
         }
         top.CheckAllKnown();
         // Runs last, once every object has been read and the top level has been checked.
-        CheckCrossReferences(s);
+        CheckCrossReferences(s, devicePlaces);
         return Result<Scenario>::Ok(std::move(s));
     } catch (const ScenarioError& e) {
         return Result<Scenario>::Fail(e.message);
